Three tests of long interpolated paths accept results that are plainly wrong. The check for a spacing below 1 passes on an empty line, the whole-field line passes with its points bunched at one end, and the whole-field append passes when the blanked start misses the other frame's first point. A regression in any of these would go unnoticed. The tests should accept only the right result: a spacing below 1 behaves exactly like 1, points are evenly spaced up to both ends in either direction, and the blanked start lies exactly on its target. No existing expectation may become weaker.

The weakest of the three checks is the one for a spacing below 1. For spacings 0, -1 and -2400 it builds the diagonal of the field and asserts only that `got.size()` is at most 100000. That guards against a runaway allocation, but a lower limit is missing, so an empty vector satisfies the test as well as the correct one does.

The contract is stricter than that. `LaserFrame.h` says that a spacing below 1 counts as 1, and the present comment already works out that a spacing of 1 makes 92679 points on this diagonal. The test therefore knows the right count and does not ask for it. If `InterpolateLine` answered a spacing of 0 with no points, the size would be 0, `EXPECT_LE(0, 100000)` would hold, and the broken contract would pass.

I make the result for a spacing of 1 the reference. The test first asserts that this reference has 92679 points and then requires each of the three spacings to give an equal vector. With the same faulty empty result, the comparison is now between 0 points and 92679 points, and it fails. Equality with a vector of 92679 points also implies the old limit of 100000, so nothing is lost when that assertion goes.

A reference taken from the function under test has one weakness: if the spacing of 1 were wrong in the same way, both sides would agree. The exact count covers part of this. I also want small cases with written-out values, so the line from x = 0 to x = 4 must give x = 1, 2 and 3, both for a spacing of 1 and for the three spacings below it. The distance of 4 divided by 1 is 4, less one is 3 points, and each step is exactly 1.

`InterpolatedLineCount` belongs in the same loop. The header describes it as the number of points that `InterpolateLine` gives, so it has to treat a spacing below 1 in the same way. If only one of the two functions handled a spacing of 0, a caller that sizes a buffer by the count would probably be caught out. One assertion against 92679 per spacing is enough here.

The whole-field line has a different gap. Its loop checks that x strictly increases and stays below 32767, and the count is 26. Order and count say nothing about spacing. The 26 points x = -32767, -32766 and so on up to -32742 pass every one of those assertions, although they leave a gap of more than 65000 units before the far end. That is the opposite of what interpolation is for.

The correct spacing follows from the numbers. With 26 points the 65535 units are cut into 27 parts, which average about 2427.2, so truncated positions lie 2427 or 2428 apart. The first point is about -30340.8, which truncates to -30340, a step of 2428 from the start. Around the middle, -1214.1 and 1213.1 truncate to -1214 and 1213, which is 2427 apart. For the bunched points above, the first step is 1, so the new check fails at once.

The steps have to include both ends, otherwise a gap before the far end could still hide. I therefore measure from a through the points between to b. This also replaces the two old comparisons without loss: if every step is at least 2427 and the last one arrives at b, then x strictly increases and stays short of 32767. A repeated end would show up as a step of 0.

I run this line in both directions. Truncation toward zero moves negative and positive positions opposite ways, so a line that runs toward smaller x meets the two halves of the field in the other order. The step lengths remain 2427 or 2428 once the direction is taken into account. The helper multiplies the difference by 1 or -1, so a step that goes backwards comes out negative and fails. Each point is also compared with its own x and zero elsewhere, because the present loop looks at x alone.

The append test already checks step lengths, and it includes the step onto the blanked start. Even so, it does not pin where that start is. There are 38 steps, each allowed to be 1724 or 1725. If all of them were 1724, they would add up to 65512, and the blanked start would lie at 32744 instead of 32767, which is 23 units short.

Under the present assertions that result passes. The blanked start has colour 0, its y equals its x, and its step is 1724. The final `EXPECT_EQ` looks only at the last point, the lit one, which the loop leaves out. The beam would then still be travelling when it is switched on. The new assertion compares the point at index 38 with `P(32767, 32767, 0, 0)`, so a start at 32744 fails.

While I am there, I pin the frame's own point as well. The loop begins at index 1 and uses index 0 only as the origin of the first step, so a lost colour on that point would pass. Comparing `front()` with the point that was put in closes this. The loop also gains a check that z stays 0, since both ends have z = 0.

Both whole-field tests need the same measurement, so I put it in one helper in the anonymous namespace rather than writing a second loop with slightly different bounds. Its parameter is the shorter of the two allowed lengths, 2427 for the line and 1724 for the append. The alternative is to write out all 26 and 37 positions. That would be stricter about single units, but it would be hard to review, and the smaller tables are the better place for exact rounding.

These are test expectations only, and they rest on the contract in the header and on the arithmetic above, so the program should probably meet them as it stands. The part I look at most carefully is single-precision error. Positions in the field carry an error of a few thousandths, while the step lengths allow two neighbouring integers, so such an error can shift a truncated position without producing a third step length. The comment at the top of the file also gains a sentence, so that the next long result is not held by an upper bound alone.

@@ -4,8 +4,9 @@
  * to insert, InterpolateLine derives that number from a distance and a spacing, and Append is
  * expected to bridge two frames with the same kind of evenly stepped points, at a spacing of 2400
  * and with colour 0. Expected values are written out as exact integers, so a change in rounding
- * shows up here first. Each test builds its own frames, so the tests share no state and can run in
- * any order.
+ * shows up here first. Results too long to write out are held to their exact number of points, never
+ * to an upper bound alone. Each test builds its own frames, so the tests share no state and can run
+ * in any order.
  */
 #include "core/LaserFrame.h"
 
@@ -27,6 +28,22 @@
     int n;
     std::vector<LaserPoint> expected;
 };
+
+// Checks the steps in x from a, over the points between, to b: each must lead toward b and be
+// shortest or shortest + 1 long, the two lengths that truncation leaves of an even step. Both ends
+// count, so points that are in order but bunched at one end fail.
+void ExpectEvenStepsInX(const LaserPoint& a, const std::vector<LaserPoint>& between, const LaserPoint& b, int shortest)
+{
+    const int direction = b.x < a.x ? -1 : 1;
+    std::vector<LaserPoint> stops = between;
+    stops.push_back(b);
+    int previous = a.x;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int step = (stops[i].x - previous) * direction;
+        EXPECT_TRUE(step == shortest || step == shortest + 1) << i << ": " << step;
+        previous = stops[i].x;
+    }
+}
 
 }  // namespace
 
@@ -81,30 +98,46 @@
     EXPECT_EQ(InterpolateLine(P(0, 0, 0, 0), P(7200, 0, 0, 0), 2400),
               (std::vector<LaserPoint>{P(2400, 0, 0, 0), P(4800, 0, 0, 0)}));
     EXPECT_TRUE(InterpolateLine(P(5, 5, 0, 0), P(5, 5, 0, 0), 2400).empty());
+    // At a spacing of 1 every unit strictly between the ends gets a point.
+    EXPECT_TRUE(InterpolateLine(P(0, 0, 0, 0), P(1, 0, 0, 0), 1).empty());
+    EXPECT_EQ(InterpolateLine(P(0, 0, 0, 0), P(4, 0, 0, 0), 1),
+              (std::vector<LaserPoint>{P(1, 0, 0, 0), P(2, 0, 0, 0), P(3, 0, 0, 0)}));
 }
 
 TEST(LaserFrame, InterpolateLineAcrossTheWholeFieldStaysBetweenItsEnds)
 {
-    const std::vector<LaserPoint> got = InterpolateLine(P(-32768, 0, 0, 0), P(32767, 0, 0, 0), 2400);
-    ASSERT_EQ(got.size(), 26u);  // 65535 / 2400 = 27.3
-    // Starting from the line's own start makes the first comparison strict too, so neither end may
-    // be repeated.
-    int previous = -32768;
-    for (const LaserPoint& p : got) {
-        EXPECT_GT(p.x, previous);
-        EXPECT_LT(p.x, 32767);
-        previous = p.x;
+    const LaserPoint left = P(-32768, 0, 0, 0);
+    const LaserPoint right = P(32767, 0, 0, 0);
+    // Truncation toward zero moves negative and positive positions opposite ways, so the line is
+    // taken in both directions.
+    for (const bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "left to right" : "right to left");
+        const LaserPoint& a = toRight ? left : right;
+        const LaserPoint& b = toRight ? right : left;
+        const std::vector<LaserPoint> got = InterpolateLine(a, b, 2400);
+        ASSERT_EQ(got.size(), 26u);  // 65535 / 2400 = 27.3
+        // The 27 steps average 2427.2. A repeated end would be a step of 0.
+        ExpectEvenStepsInX(a, got, b, 2427);
+        for (const LaserPoint& p : got) EXPECT_EQ(p, P(p.x, 0, 0, 0));
     }
 }
 
 TEST(LaserFrame, InterpolateLineWithSpacingBelowOneStaysBounded)
 {
-    // Zero cannot be divided by, and a negative spacing gives a negative quotient. The bound
-    // leaves room for a spacing of 1: this diagonal is about 92680 long, which makes 92679 points.
+    // Zero cannot be divided by, and a negative spacing gives a negative quotient, so a spacing
+    // below 1 counts as 1. The result must equal the one for 1: an upper bound on its size would
+    // accept an empty line too.
+    const LaserPoint corner = P(-32768, -32768, 0, 0);
+    const LaserPoint opposite = P(32767, 32767, 0, 0);
+    const std::vector<LaserPoint> atOne = InterpolateLine(corner, opposite, 1);
+    ASSERT_EQ(atOne.size(), 92679u);  // the diagonal is about 92680 long
     for (int spacing : {0, -1, -2400}) {
         SCOPED_TRACE(spacing);
-        const std::vector<LaserPoint> got = InterpolateLine(P(-32768, -32768, 0, 0), P(32767, 32767, 0, 0), spacing);
-        EXPECT_LE(got.size(), 100000u);
+        EXPECT_EQ(InterpolateLine(P(0, 0, 0, 0), P(4, 0, 0, 0), spacing),
+                  (std::vector<LaserPoint>{P(1, 0, 0, 0), P(2, 0, 0, 0), P(3, 0, 0, 0)}));
+        EXPECT_EQ(InterpolateLine(corner, opposite, spacing), atOne);
+        // The count alone must follow the same rule as the points.
+        EXPECT_EQ(InterpolatedLineCount(corner, opposite, spacing), 92679);
     }
 }
 
@@ -198,11 +231,17 @@
     // lit.
     for (size_t i = 1; i + 1 < frame.points.size(); ++i) {
         EXPECT_EQ(frame.points[i].colour, 0u) << i;
-        // The 38 steps average 1724.6, so truncated positions lie 1724 or 1725 apart, including
-        // the step onto the blanked start.
-        const int step = frame.points[i].x - frame.points[i - 1].x;
-        EXPECT_TRUE(step == 1724 || step == 1725) << i << ": " << step;  // 65535 / 38
         EXPECT_EQ(frame.points[i].y, frame.points[i].x) << i;
-    }
+        EXPECT_EQ(frame.points[i].z, 0) << i;
+    }
+    // The 38 steps average 1724.6 (65535 / 38), so truncated positions lie 1724 or 1725 apart,
+    // including the step onto the blanked start.
+    const std::vector<LaserPoint> travel(frame.points.begin() + 1, frame.points.end() - 2);
+    ExpectEvenStepsInX(frame.points.front(), travel, frame.points[38], 1724);
+    // Step lengths alone do not fix the blanked start: 38 steps of 1724 would end 23 units short of
+    // the other frame's first point.
+    EXPECT_EQ(frame.points[38], P(32767, 32767, 0, 0));
+    // The frame's own point stays where it was, and lit.
+    EXPECT_EQ(frame.points.front(), P(-32768, -32768, 0, Rgb(255, 255, 255)));
     EXPECT_EQ(frame.points.back(), P(32767, 32767, 0, Rgb(255, 255, 255)));
 }
